The collage bar test taps Share on every template, but only checks that a sheet comes up and can be put away. A sheet that offers no picture, or still offers the previous template's page, would pass. The test should check that the sheet offers a picture rendered once for it, that this picture changes when the template or the page's proportions change, and that it is gone once the sheet is closed. There should also be cases that share the unchanged page a second time and expect the same picture again. All present checks must stay.

The Share part of the loop does three things for each template. It taps the button where it is drawn, waits until an `ActivityViewController` is presented and has settled, and closes it with the sheet's own button. None of this looks at what the sheet offers, so the test proves that Share answers but not that it shares the right page.

That gap matters in this test more than elsewhere, because the loop changes the page before each share. An image kept from the previous share is the obvious way for such a screen to go wrong. The loop already creates that situation on every template after the first and then does not look at the result.

The controller already exposes what I need. `sharedImage()` is the picture the sheet on screen offers, rendered once for it, and it is null while no sheet is up. `collageRenderCount()` counts each rendering that is taken. Both are documented on `CollageViewController`, so the test can rely on them without any change to the program.

Take the `TwoPhotos` row with `chosen` at 1, and suppose the sheet still offers the picture made for template 0. Under the present lines the tap succeeds, a sheet appears, its close button is found, the sheet goes away, and the template passes. Under the new lines `picture` equals `lastPicture`, so the comparison fails with a message saying that the page is offered as it was before. A sheet with no picture at all also passes today, and it will fail the `isNull()` check.

The share steps are now needed in three places: before the aspect slider is dragged, once per template, and again for a repeated share. I therefore move them into a fixture member, `sharePage`, which hands back the offered picture as a `QImage`. It keeps the existing assertions in the same order, with the same wait conditions and the same 0.3 settle, so nothing that is checked today gets weaker.

The helper returns `void` and fills a reference, rather than returning the picture, because gtest's `ASSERT_` macros only work in functions that return `void`. The alternative is to return a null sheet or picture on failure, but that would blur which step failed: the tap, the wait or the missing close button. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now.

For the render count I read the value before the tap and expect exactly one more once the sheet is up. If the count is 0 before the first share in the `TwoPhotos` row, it must be 1 with the sheet up. In the `TwoPhotosSharedTwice` row, it must be 2 during the second share of the first template. A count that does not move would mean that an old picture is being reused, and a jump by 2 would mean that a large page is rendered twice for one tap. I compare with the value just before the tap, not with a total, so the check does not assume that the count starts at 0.

Once the sheet is closed, `sharedImage()` has to become null. I check this with `waitFor` and not at once, because the controller may clear the picture slightly after `presentedViewController()` becomes null. The header promises the state, not the exact moment, and the test should not demand more than that.

To detect a stale picture I compare with the picture from the previous share, not with a reference rendering. Calling `collageImageAtSize` and expecting equal pixels looks stronger, but it needs the exact size the share path asks for, and for strips I would have to guess how that size is chosen. Comparing neighbouring templates needs no such knowledge. It does assume that two neighbouring templates never render to the same image, which is probably safe for a list of distinct layouts with a white gap around the cells.

The rows that drag the aspect slider can cover one more case at little cost. They share once before the drag and keep that picture in `lastPicture`. The drag takes the ratio to 1.5, as the existing assertion states, and the first template is then compared with the picture from before the drag. Even if the first template is the one the screen opens with, the proportions have changed, so the picture must differ. In the rows without a drag `lastPicture` starts as a null `QImage`, so the first comparison only repeats that the picture exists.

The opposite direction needs its own cases. If the page has not changed, sharing it again should render it afresh and give the same picture. I add a `shares` field to `BarRow`, set it to 1 in the four existing rows, and add two rows with 2: `TwoPhotosSharedTwice`, and `FourPhotosAspectDraggedSharedTwice`. Doing this in every row would add a second rendering for each template everywhere, and two rows that differ in both photo count and aspect seem enough.

The equality check is only fair once the photos have arrived. The controller shows small stand-ins until the full images come, so a first share during loading could differ from the second for a legitimate reason. I wait for `imageLoadingComplete()` right after opening the screen. `open` may already wait for this, in which case the extra wait returns at once.

I compare the images with `==` and `!=` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ` and `EXPECT_NE`. The result is the same, but a failure then prints the short message and not a dump of the `QImage` objects. The pictures are large, with `kShareSide` at 4000, but `QImage` shares its data implicitly, so keeping the last one costs one extra buffer and no copying.

What remains is small. I include the header of `CollageViewController` directly, because the helper names that type, and I extend the comment at the top of the file so that it mentions the shared picture. The Close check at the end still runs once per row, after the last template. The cost is a longer run: the aspect rows share one extra time, and two more rows walk the templates.

@@ -2,6 +2,8 @@
 // tapped in the list in turn (strips after a grid and back), with the aspect slider left alone or
 // dragged first. The bar's pixels stay those of the opened screen, the slider row shows the slider for
 // a grid page, the page is drawn where it is laid out, and Share and Close answer where they are drawn.
+// The share sheet offers the page as it is when Share is tapped: a picture rendered once for that sheet,
+// another one after the template or the proportions change, the same one while the page stays.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +14,7 @@
 #include "compose/ui/CollageBackgroundDecorationView.h"
 #include "compose/ui/CollageGridCollectionViewLayout.h"
 #include "compose/ui/CollageStripCollectionViewLayout.h"
+#include "compose/ui/CollageViewController.h"
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/Button.h"
 #include "support/PixelCompare.h"
@@ -23,6 +26,7 @@
     const char* name;
     int photos;
     bool aspectDragged;
+    int shares;  // how many times Share is tapped on each template
 };
 
 void PrintTo(const BarRow& row, std::ostream* out) {
@@ -58,20 +62,49 @@
     static base::Rect inWindow(const std::shared_ptr<ui::View>& view) {
         return view->convertRectToView(view->bounds(), nullptr);
     }
+    // Taps Share where it is drawn, takes the picture the sheet offers into `offered` and puts the sheet
+    // away with its close button. The picture is rendered once for the sheet and goes with it.
+    void sharePage(CollageViewController& screen, QImage& offered) {
+        const std::size_t rendered = screen.collageRenderCount();
+        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, screen.shareButton()));
+        std::shared_ptr<ui::ActivityViewController> sheet;
+        ASSERT_TRUE(waitFor([&] {
+            sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen.presentedViewController());
+            return sheet && sheet->isViewLoaded() && sheet->view()->window() && !sheet->isBeingPresented();
+        }));
+        settle(0.3);
+        offered = screen.sharedImage().qimage();
+        EXPECT_FALSE(offered.isNull()) << "the sheet offers no picture";
+        EXPECT_EQ(screen.collageRenderCount(), rendered + 1) << "the page is not rendered once for the sheet";
+
+        auto closeSheet = buttonTitled(sheet->view(), "\u2715");
+        ASSERT_TRUE(closeSheet);
+        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, closeSheet));
+        ASSERT_TRUE(waitFor([&] { return !screen.presentedViewController() && still(*screen.view()); }));
+        EXPECT_TRUE(waitFor([&] { return screen.sharedImage().qimage().isNull(); }))
+            << "the picture outlives its sheet";
+    }
 };
 
 const BarRow kBarRows[] = {
-    {"TwoPhotos", 2, false},
-    {"TwoPhotosAspectDragged", 2, true},
-    {"FourPhotos", 4, false},
-    {"FourPhotosAspectDragged", 4, true},
+    {"TwoPhotos", 2, false, 1},
+    {"TwoPhotosAspectDragged", 2, true, 1},
+    {"TwoPhotosSharedTwice", 2, false, 2},
+    {"FourPhotos", 4, false, 1},
+    {"FourPhotosAspectDragged", 4, true, 1},
+    {"FourPhotosAspectDraggedSharedTwice", 4, true, 2},
 };
 
 TEST_P(CollageBarTest, BarSliderAndPageAreDrawnAndAnswerOnEveryTemplate) {
     const BarRow& row = GetParam();
     auto screen = open(assetsFor(addPhotos(row.photos)));
     auto root = window->rootViewController();
+    // The photos themselves and not their stand-ins, so that an unchanged page gives an unchanged picture.
+    ASSERT_TRUE(waitFor([&] { return screen->imageLoadingComplete(); }));
+    // The picture shared before the page last changed (null before the first share).
+    QImage lastPicture;
     if (row.aspectDragged) {
+        ASSERT_NO_FATAL_FAILURE(sharePage(*screen, lastPicture));
         testsupport::dragSlider(*window, *screen->aspectRatioSlider(), 5);
         settle(0.5);
         ASSERT_EQ(screen->collageAspectRatio(), 1.5);
@@ -140,18 +173,18 @@
             EXPECT_EQ(pixelAt(drawn, side.outside), QColor(Qt::black)) << "page drawn beyond its place";
         }
 
-        // Share answers where it is drawn; the sheet's close button puts it away.
-        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, screen->shareButton()));
-        std::shared_ptr<ui::ActivityViewController> sheet;
-        ASSERT_TRUE(waitFor([&] {
-            sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
-            return sheet && sheet->isViewLoaded() && sheet->view()->window() && !sheet->isBeingPresented();
-        }));
-        settle(0.3);
-        auto closeSheet = buttonTitled(sheet->view(), "\u2715");
-        ASSERT_TRUE(closeSheet);
-        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, closeSheet));
-        ASSERT_TRUE(waitFor([&] { return !screen->presentedViewController() && still(*screen->view()); }));
+        // Share answers where it is drawn, and the sheet offers this page, not the one shared before it.
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(sharePage(*screen, picture));
+        EXPECT_TRUE(picture != lastPicture) << "the sheet offers the page as it was before";
+        // Shared again with nothing changed, the page gives the same picture.
+        for (int share = 1; share < row.shares; ++share) {
+            SCOPED_TRACE("shared again, time " + std::to_string(share));
+            QImage repeated;
+            ASSERT_NO_FATAL_FAILURE(sharePage(*screen, repeated));
+            EXPECT_TRUE(repeated == picture) << "the unchanged page gives another picture";
+        }
+        lastPicture = picture;
     }
 
     // Close answers where it is drawn.
